The camera rig tests check the third-person side view mostly at the zoom the scene starts with. The slide cases place the pivot using that one size, so a camera that ignored its current zoom while sliding would still pass them. Extend coverage to both ends of the allowed zoom range, 4 and 50. The per-frame slide should be checked there, and so should settling with the pivot at the left edge. Also check how the size progresses while zooming in from the scene's size to the closest one. The existing checks must keep their values.

The slide test places the pivot at a chosen viewport x by inverting the orthographic projection, and it uses `kSceneSize` for the half height. `kSceneSize` is 14, and nothing in the loop changes `cam->orthographicSize`, so each case runs at that single size. The camera in play does not stay there, because `ResizeCamera` moves the size anywhere between 4 and 50. If the rig worked out the pivot's viewport position from a fixed size, or from the size it had at start-up, this test could not tell the difference.

Take the pivot at viewport x 0.25. At size 14 the present line puts it 0.25 * 28 * 16/9, about 12.44 units, left of the camera, and the expected slide is 5 units. A rig hard-wired to 14 gives the same 5. At size 50 the new line puts the pivot about 44.44 units left, and the right answer is still 5. The hard-wired rig would read a viewport x of about -0.39 and slide roughly 7.9 units the wrong way, so the case fails as it should.

I turn the slide cases into pairs of size and viewport x, not a second loop wrapped around the old one. The five scene-size values stay as they are, and two values for each end of the range follow them. Each case assigns `cam->orthographicSize` directly. That is a public field which the fixture itself sets, and it leaves no zoom running, so the measured frame contains the slide alone. Going through `ResizeCamera` would mix the two movements, and the result would then depend on whether the rig zooms or slides first within a frame. I don't want this test to fix that order.

The settling test has the same limit: it checks that the pivot ends at viewport x 0 and that the camera then stays put, but only at the starting size. I keep those checks and continue in the same test, first at the closest size and then at the widest. This also covers the camera finding the edge again after the view has become narrower or wider. A rig stuck at 14 would stop about 24.9 units right of the pivot, which at size 4 puts the pivot at about -1.25 instead of 0.

The number of frames needs some care at the widest size. The view there is about 177.8 units across, so a slide of 20 times the viewport x closes only about 11 percent of the remaining distance per frame. After 120 frames the remaining fraction is below one millionth, which is comfortably inside both the 1e-5 viewport tolerance and the 1e-4 tolerance on the settled position. At the closest size each step overshoots, because 20 is more than the view's width of about 14.2. The error changes sign but shrinks to about 0.4 of itself each frame, so it still converges quickly.

The zoom curve needs its own case going down. The zoom-out test ends by checking that the size has arrived at 30, and the pause test also zooms to 30. A wrong sign or a different curve for shrinking sizes could slip through if only the end value were checked. From 14 to 4 over one second, the quarter sine gives 14 - 10 sin 18 degrees, or 10.9098, after ten frames of 0.02 s. It gives 6.9289 at half time and 4.4894 at 0.8 s. I write these as literals worked out by hand, as the neighbouring tests do, so that the test does not repeat the implementation's formula.

I make zooming in a separate test so that it starts from the fixture's fresh size of 14 with no earlier zoom. Chaining it after the zoom to 30 would also test how a second zoom picks up its starting size, which is a different question. The last check comes 15 frames after the 0.8 s sample, past the end of the zoom, so accumulated rounding in the frame time cannot decide whether `resizing()` is already false.

The limits 4 and 50 now matter in several tests, so I name them once beside the other constants and use the names in the clamping table too. The asked and expected values there are unchanged. All of this uses the existing fixture, and the rig itself needs no change. What the tests should pin down is that the slide follows the current zoom and that zooming in eases on the same curve as zooming out.

@@ -9,6 +9,9 @@
 
 constexpr glm::vec3 kOnBowPos{-2.5f, 0.78f, 0.75f};
 constexpr glm::vec3 kTrail{2.5f, 0.5f, 0.f};
+// The ends of the side view's range of sizes.
+constexpr float kClosestSize = 4.f;
+constexpr float kWidestSize = 50.f;
 
 void expectOnBow(const Transform& cam, const Transform& bow) {
   ASSERT_EQ(cam.parent(), &bow);
@@ -83,7 +86,8 @@
 TEST_F(RigTest, ZoomTargetsAreClampedToTheRangeOfSizes) {
   struct Case {
     float asked, expected;
-  } cases[] = {{2.f, 4.f}, {80.f, 50.f}, {4.f, 4.f}, {50.f, 50.f}, {22.5f, 22.5f}, {-3.f, 4.f}, {0.f, 4.f}};
+  } cases[] = {{2.f, kClosestSize}, {80.f, kWidestSize}, {kClosestSize, kClosestSize}, {kWidestSize, kWidestSize},
+               {22.5f, 22.5f}, {-3.f, kClosestSize}, {0.f, kClosestSize}};
   arrow->thrown = true;
   rig->GotoTPV();
   play();
@@ -123,6 +127,24 @@
   EXPECT_EQ(cam->orthographicSize, 30.f);
 }
 
+TEST_F(RigTest, ZoomingInEasesOutOnTheSameCurve) {
+  arrow->thrown = true;
+  rig->GotoTPV();
+  play();
+  rig->ResizeCamera(kClosestSize, 1.f);
+  // From 14 down to 4 over 1 s on a quarter sine: 14 - 10 sin(90 degrees * t / 1 s), worked out by hand.
+  frames(10);
+  EXPECT_NEAR(cam->orthographicSize, 10.9098f, 1e-3f);  // 14 - 10 sin 18 degrees
+  frames(15);
+  EXPECT_NEAR(cam->orthographicSize, 6.9289f, 1e-3f);  // 14 - 10 sin 45 degrees
+  frames(15);
+  EXPECT_NEAR(cam->orthographicSize, 4.4894f, 1e-3f);  // 14 - 10 sin 72 degrees
+  EXPECT_TRUE(rig->resizing());
+  frames(15);
+  EXPECT_NEAR(cam->orthographicSize, kClosestSize, 1e-4f);
+  EXPECT_FALSE(rig->resizing());
+}
+
 TEST_F(RigTest, HitPauseFreezesZoomAndSlideWhichThenGoOnFromWhereTheyWere) {
   arrow->thrown = true;
   rig->GotoTPV();
@@ -156,14 +178,19 @@
 }
 
 TEST_F(RigTest, SlideMovesTheCameraAlongWorldXByTwentyTimesThePivotsViewportX) {
-  const float cases[] = {0.5f, 0.f, 0.25f, -0.1f, 1.f};
-  arrow->thrown = true;
-  rig->GotoTPV();
-  play();
-  for (float vx : cases) {
+  struct Case {
+    float size, vx;
+  } cases[] = {{kSceneSize, 0.5f}, {kSceneSize, 0.f}, {kSceneSize, 0.25f}, {kSceneSize, -0.1f}, {kSceneSize, 1.f},
+               {kClosestSize, 0.25f}, {kClosestSize, 1.f}, {kWidestSize, 0.25f}, {kWidestSize, 1.f}};
+  arrow->thrown = true;
+  rig->GotoTPV();
+  play();
+  for (const auto& [size, vx] : cases) {
+    SCOPED_TRACE(size);
     SCOPED_TRACE(vx);
+    cam->orthographicSize = size;
     const glm::vec3 before = camT().position();
-    pivot->setPosition({before.x + (vx - 0.5f) * 2.f * kSceneSize * kAspect, 40.f, 7.f});
+    pivot->setPosition({before.x + (vx - 0.5f) * 2.f * size * kAspect, 40.f, 7.f});
     ASSERT_NEAR(sideViewX(pivot->position()), vx, 1e-5f);
     frames(1);
     const glm::vec3 after = camT().position();
@@ -182,6 +209,16 @@
   const glm::vec3 settled = camT().position();
   frames(5);
   EXPECT_NEAR(camT().position().x, settled.x, 1e-4f);
+  // A narrower or wider view finds the edge again; the widest closes about a ninth of the way each frame.
+  for (float size : {kClosestSize, kWidestSize}) {
+    SCOPED_TRACE(size);
+    cam->orthographicSize = size;
+    frames(120);
+    EXPECT_NEAR(sideViewX(pivot->position()), 0.f, 1e-5f);
+    const float settledX = camT().position().x;
+    frames(5);
+    EXPECT_NEAR(camT().position().x, settledX, 1e-4f);
+  }
 }
 
 TEST_F(RigTest, FocusFramesTheNewArrowAtItsShareOfTheViewFromThePivot) {
